The in-app review and update tests depend too much on when and where the plug-in answers. The review outcomes are never checked for an answer given inside the launch call, nor is it pinned that an answer already received waits for the next frame. The update check never runs a download that the plug-in performs by itself, and no whole check is answered from the plug-in's own thread. Please cover skips, finished downloads and unfinished downloads both ways, since a device may do either and a mistake here would leave the player behind a waiting screen.

The review table in OutcomesOverThePlugin describes how a flow ends, but not where the answer comes from. ReviewPluginDouble has an on_thread switch that defaults to true, and nothing in the test's setup touches it. So the "sheet shown" and "sheet failed" cases are always answered from the plug-in thread of the double. An answer that arrives while Launch is still on the stack is a different situation, because the flow is then told its result before its own launch call has returned.

There is also a timing gap in the same test. The check that the action has not run yet comes straight after Launch and before android.Join(). With a threaded answer, the plug-in may not have spoken at that moment, so a zero there can simply mean that no answer exists yet. The contract in the review header is stronger: the store page, the closing of the panel and the action all happen on the main thread in the next frame. That can only be tested once the answer is known to be in.

On the update side, AppUpdatePluginDouble offers Outcome::Download, which announces a total and then reports each value of its progress list, with no report of the end. The tests use Skip and Hold, and DownloadProgress relies on Hold, with the test feeding the reports itself. The double's on_thread defaults to false for updates and is left alone, so a whole check answered by the plug-in's own thread is not exercised.

This matters because the loading screen waits on this loadable. If a finished download did not end the wait, the player would stay on that screen. The header says that a loaded count equal to or above the total is what ends it, precisely because nothing else will. A test that lets the plug-in go through the complete sequence pins that rule where it is most easily broken.

For the review I add an on_thread member to Case with a default of true, so the existing rows keep their meaning, and two rows that set it to false: one completes and one fails. I prefer this to a separate test, because the table already knows about the store page, the single run of the action and the closed panel, and the new rows should meet exactly those expectations. The switch is set on the double just before the plug-in variants are applied.

The new rows make the old comment on at_once misleading. It says "answered inside Launch", yet a completed sheet can now be answered inside Launch while at_once stays false. What the member really states is when the action runs, so I reword the comment to say that. The distinction is the point of the new rows: an answer inside the call is still acted on later.

After android.Join() I repeat the check on runs and add one on the recorded addresses. Take "sheet failed inside the call": today no row has that input at all. With the new row, runs is 0 and no address is recorded after the join, then after te.Step(3) runs is 1 and one address is recorded. For "no plug-in class" the values are 1 and 1 already before any frame, because at_once and store_page are both true. The expression store_page && at_once covers both situations without a special branch.

For the update check I write a table of inputs that must end it, and run every row with on_thread false and then true. The rows are a skip, a download in steps, a download in one step, and one that reports more bytes than were announced. The last row uses 400 and then 1200 of 1000 bytes, which pins the "at or above" reading of the rule. A comparison for equality would pass the other two downloads and hang on that one.

The two threads need different expectations at the first step. Inside the call, the answer is complete before MoveNext returns, so the first step must already return false. On the plug-in's thread, the first MoveNext may return either value, depending on how quickly the thread runs, and asserting one of them would make the test flaky. So I record the value, assert it only for the in-call variant, join, and then ask for another step only if the enumerator was still going. After that, isDone() must be true in every row.

A download that stops early deserves its own test, since its expectations are the reverse. With a total of 1000 and reports of 250 and 500, the first step returns true whichever thread reports, so it can be asserted directly. After the join the check has to keep waiting for 20 more steps, show a progress of 0.5 and the byte text for 500 of 1000, and report totalBytes() as 1000. A later report of 1000 must then end it at the next step.

I use BytesToString for the expected text instead of writing out a literal. The unit and rounding belong to that function, and this test is about which numbers reach it. For the same reason I do not assert the text or the progress value after a download has finished: the header promises that the wait ends, and says nothing about what stays on show afterwards.

The long nested make_shared expression for a loadable over InAppUpdateAndroid is already spelled out in each block of the check test and in DownloadProgress. Two more tests would need it as well. I put it into a small function, AndroidCheck, beside StepsUntilDone and use it at all of these places. The behaviour of the existing cases does not change, because the same two objects are constructed in the same order at the same point.

Each combination gets its own TestEngine and its own AndroidPluginDoubles, as the review table does. That way a listener or a setting from one row cannot reach the next. I set total_bytes explicitly to 1000 even though this is the double's default, because the progress lists only make sense against that number. The vector and fixed-width integer in the table call for the <vector> and <cstdint> headers.

One assumption remains: the double probably reads total_bytes and progress at the time of the check, as its outcome must be for the present tests to work. The new tests set all of them before the first step, so they do not depend on a finer order than that. Everything else they expect follows from the comments on the review flow, on the update loadable and on the double itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/plugin_doubles.h"
 #include "engine/platform/url_opener.h"
@@ -33,11 +35,14 @@
     const char* name;
     Plugin plugin;
     bool store_page;
-    bool at_once;  // answered inside Launch, before any frame
+    bool at_once;           // the action runs inside Launch, before any frame
+    bool on_thread = true;  // false: the plug-in answers inside the launch call
   };
   const Case cases[] = {
       {"sheet shown", Plugin::Complete, false, false},
       {"sheet failed", Plugin::Fail, true, false},
+      {"sheet shown inside the call", Plugin::Complete, false, false, false},
+      {"sheet failed inside the call", Plugin::Fail, true, false, false},
       {"plug-in throws", Plugin::Throws, true, false},
       {"no plug-in class", Plugin::Missing, true, true},
       {"desktop (no store link there)", Plugin::Desktop, false, true},
@@ -46,6 +51,7 @@
     SCOPED_TRACE(c.name);
     TestEngine te(On(c.plugin == Plugin::Desktop ? "linux" : "android"));
     engine::AndroidPluginDoubles android;
+    android.review.on_thread = c.on_thread;
     if (c.plugin == Plugin::Fail) android.review.outcome = engine::ReviewPluginDouble::Outcome::Fail;
     if (c.plugin == Plugin::Throws) android.review.FailCalls("launch");
     if (c.plugin == Plugin::Missing) android.review.Uninstall();
@@ -53,6 +59,9 @@
     InAppReview::Launch([&] { ++runs; });
     EXPECT_EQ(runs, c.at_once ? 1 : 0);
     android.Join();
+    // The answer is in, whichever thread gave it; acting on it is left to the next frame.
+    EXPECT_EQ(runs, c.at_once ? 1 : 0);
+    EXPECT_EQ(te.opened_urls().entries().size(), c.store_page && c.at_once ? 1u : 0u);
     te.Step(3);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(te.opened_urls().entries().size(), c.store_page ? 1u : 0u);
@@ -82,6 +91,11 @@
 }
 
 namespace {
+// A check that asks the Android plug-in.
+std::shared_ptr<InAppUpdateLoadable> AndroidCheck() {
+  return std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+}
+
 // Runs the loadable's check as the transition would, for up to `frames` steps.
 int StepsUntilDone(TestEngine& te, InAppUpdateLoadable& l, int frames) {
   auto e = l.GetEnumerator();
@@ -100,13 +114,13 @@
   {
     SCOPED_TRACE("skipped during the call: done in the first step");
     android.app_update.outcome = Outcome::Skip;
-    auto l = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+    auto l = AndroidCheck();
     EXPECT_EQ(StepsUntilDone(te, *l, 10), 1);
   }
   {
     SCOPED_TRACE("plug-in class missing: done at once, logged");
     android.app_update.Uninstall();
-    auto l = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+    auto l = AndroidCheck();
     EXPECT_EQ(StepsUntilDone(te, *l, 10), 1);
     EXPECT_TRUE(te.HasLogContaining("Check app version"));
     android.app_update.Install();
@@ -114,14 +128,14 @@
   {
     SCOPED_TRACE("plug-in throws: done at once");
     android.app_update.FailCalls("check");
-    auto l = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+    auto l = AndroidCheck();
     EXPECT_EQ(StepsUntilDone(te, *l, 10), 1);
     android.app_update.StopFailing();
   }
   {
     SCOPED_TRACE("held: waits frame by frame until skipped");
     android.app_update.outcome = Outcome::Hold;
-    auto l = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+    auto l = AndroidCheck();
     auto e = l->GetEnumerator();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(e->MoveNext());
     android.app_update.ReportSkipped();
@@ -135,7 +149,7 @@
   TestEngine te(On("android"));
   engine::AndroidPluginDoubles android;
   android.app_update.outcome = engine::AppUpdatePluginDouble::Outcome::Hold;
-  auto l = std::make_shared<InAppUpdateLoadable>(std::make_shared<InAppUpdateAndroid>());
+  auto l = AndroidCheck();
   auto e = l->GetEnumerator();
   ASSERT_TRUE(e->MoveNext());
   EXPECT_EQ(l->GetProgressBytesString(), "...");
@@ -156,6 +170,73 @@
   android.app_update.ReportProgress(2048);
   EXPECT_FALSE(e->MoveNext());
   EXPECT_TRUE(l->isDone());
+}
+
+// The plug-in may answer inside the call or from its own thread. Either way a skip,
+// or a download that reaches its size, ends the check.
+TEST(InAppUpdateTest, AnswersEndTheCheckFromEitherThread) {
+  using Outcome = engine::AppUpdatePluginDouble::Outcome;
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    std::vector<int64_t> progress;  // of 1000 bytes
+  };
+  const Case cases[] = {
+      {"skipped", Outcome::Skip, {}},
+      {"download in steps", Outcome::Download, {250, 500, 1000}},
+      {"download in one step", Outcome::Download, {1000}},
+      {"more than the announced size", Outcome::Download, {400, 1200}},
+  };
+  for (const Case& c : cases) {
+    for (bool on_thread : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(on_thread ? "from the plug-in's thread" : "inside the call");
+      TestEngine te(On("android"));
+      engine::AndroidPluginDoubles android;
+      android.app_update.outcome = c.outcome;
+      android.app_update.on_thread = on_thread;
+      android.app_update.total_bytes = 1000;
+      android.app_update.progress = c.progress;
+      auto l = AndroidCheck();
+      auto e = l->GetEnumerator();
+      const bool waiting = e->MoveNext();  // either value while the plug-in's thread runs
+      if (!on_thread) {
+        EXPECT_FALSE(waiting);
+      }
+      android.Join();
+      if (waiting) {
+        EXPECT_FALSE(e->MoveNext());
+      }
+      EXPECT_TRUE(l->isDone());
+    }
+  }
+}
+
+// A download that stops short of its size keeps the check waiting, with the last
+// report on show, until a later report reaches the size.
+TEST(InAppUpdateTest, UnfinishedDownloadIsWaitedFor) {
+  for (bool on_thread : {false, true}) {
+    SCOPED_TRACE(on_thread ? "from the plug-in's thread" : "inside the call");
+    TestEngine te(On("android"));
+    engine::AndroidPluginDoubles android;
+    android.app_update.outcome = engine::AppUpdatePluginDouble::Outcome::Download;
+    android.app_update.on_thread = on_thread;
+    android.app_update.total_bytes = 1000;
+    android.app_update.progress = {250, 500};
+    auto l = AndroidCheck();
+    auto e = l->GetEnumerator();
+    ASSERT_TRUE(e->MoveNext());
+    android.Join();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(e->MoveNext());
+    EXPECT_FALSE(l->isDone());
+    EXPECT_EQ(l->totalBytes(), 1000);
+    EXPECT_FLOAT_EQ(l->progress(), 0.5f);
+    EXPECT_EQ(l->GetProgressBytesString(), Vexo::LoadableObject::BytesToString(500, 1000));
+
+    android.app_update.ReportProgress(1000);
+    EXPECT_FALSE(e->MoveNext());
+    EXPECT_TRUE(l->isDone());
+  }
 }
 
 // Only a device run queues the check behind the first transition.
